ComparisonModel::Sides works out which characters differ between a row's old and new answer, but it spells out the work twice: one hand-written scan for the common start and another for the common end, then the same marking condition once per side. A correction to one copy can easily miss its twin. Please state the scanning and the marking once each, with the texts and marked ranges that Sides returns staying exactly as they are. The source also closes and reopens namespace vantrel halfway through for no reason; it should be a single block.

Sides takes the texts of the recorded and the new outcome, trims what they share at the front and at the back, and marks what remains in each. The result is right, but the code arrives at it through two near-identical pairs of statements. The first while loop counts equal characters from the front, the second counts them from the back, and two if statements then apply the same condition, once to old and once to now.

The repetition matters because the copies differ only in small index details. The backward loop compares old.text[old.text.size() - 1 - end] with now.text[now.text.size() - 1 - end], which takes a careful reading to confirm, and its bound is shorter - start where the forward loop has shorter. The two marking conditions differ only in the name of the side. Anyone who changes how a range is marked has to remember to do it in both places, and the compiler does not notice if they forget one.

Counting the common characters is one operation if it works on iterators: forward iterators count from the front, reverse iterators from the back. std::mismatch with four iterators does exactly this and stops at the end of the shorter range, so the separate variable shorter is no longer needed. I wrap it in a small template, CommonLength, because the call sites want a count rather than a pair of iterators. The count uses std::distance, so I include <iterator>; <algorithm> stays, now for std::mismatch instead of std::min.

The one subtle point is that the common end must not overlap the common start. Today the bound shorter - start guarantees that. In the new version I keep a TextView on each text and call remove_prefix(start) on both before counting backward. The backward count then runs only over what follows the common start, and std::mismatch limits it to the shorter remainder, whose length is again shorter - start. The guarantee is the same, but it comes from the data handed over and not from an extra term in a loop condition.

Take the example from the existing comment, abcXdef against abcYYdef. The present loops give start 3 and end 3, so the old text of 7 characters is marked [3, 4) and the new text of 8 characters is marked [3, 5). In the new version the first count is also 3, the views shrink to Xdef and YYdef, and the backward count finds def, which is 3 again. The ranges come out as [3, 4) and [3, 5), so the example stays valid and I keep it in the comment.

A more telling input is aa against aaa, where an overlap is possible. At present shorter is 2 and start reaches 2, so the second loop may not run and end stays 0; the old side gets no mark and the new side gets [2, 3). In the new version the views after remove_prefix(2) are empty and a, the backward count is 0, and the marks are the same. If the backward count ran over the whole texts, it would return 2, the limits would become 0 and 1, and the additional character would not be marked at all. That is why the prefix has to be removed first.

The marking goes into a second helper, MarkedSide, which takes a text and the two counts and builds a ComparisonModel::Side. It keeps the condition that start must be below the text's size less end, so an empty range is never stored. For equal texts start is the whole length and end is 0, which leaves marked empty on both sides, as now. The subtraction cannot wrap around, because start and end together never exceed the length of either text.

I considered a lambda inside Sides for the marking, which would be shorter still. A named function beside Shown reads better to me, because Sides then consists of the two texts, the two counts and the result. I also considered keeping the loops and passing a direction flag to one shared loop, but that would keep the index arithmetic that is the hardest part to read, and add a branch to it.

Ownership needs some care, because an answer can be a large text. Both texts are local variables that are moved into MarkedSide, and from there into the returned Side, so no additional copy of the characters is made. The views oldRest and nowRest refer to those local texts and must not be used after the moves. They are not: the return statement uses only start and end, which are plain numbers.

The signature stays the same, so the comparison window and the unit test, which both unpack the returned pair with a structured binding, need no change. The other piece of repetition is that namespace vantrel is closed right after Sides and opened again at once, before the unnamed namespace that holds Lent. Joining the two blocks changes no name and no linkage. I leave Lent where it is, close to its use, since moving it would only enlarge the change.

A test should pin down the ranges as well as the texts. Worth having are a change in the middle with different lengths, such as abcXdef against abcYYdef, equal texts with no marks, and one text being the start of the other, such as aa against aaa, in both directions. The last case is the one that fails if somebody later counts the common end over the whole texts. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -7,6 +7,7 @@
 #include "comparison_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -27,6 +28,25 @@
     return FromUtf8(ShortValue(*outcome.result));
 }
 
+// How many characters two ranges have in common from their first on, at most the length of the
+// shorter one. With reverse iterators this counts from the end of the texts.
+template <typename Iterator>
+std::size_t CommonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    const auto differing = std::mismatch(first, last, otherFirst, otherLast);
+    return static_cast<std::size_t>(std::distance(first, differing.first));
+}
+
+// The side that shows `text`, marked except for its first `start` and its last `end` characters.
+// Nothing is marked when these make up the whole text.
+ComparisonModel::Side MarkedSide(Text text, std::size_t start, std::size_t end) {
+    const std::size_t stop = text.size() - end;
+    ComparisonModel::Side side{std::move(text), {}};
+    if (start < stop) {
+        side.marked.emplace_back(start, stop);
+    }
+    return side;
+}
+
 }  // namespace
 
 void ComparisonModel::OnReplayed(const RecordReader::Entry& entry, const Outcome& recorded, const Outcome& now,
@@ -43,33 +63,21 @@
 
 std::pair<ComparisonModel::Side, ComparisonModel::Side> ComparisonModel::Sides(std::size_t index) const {
     // index must be below size(); it is not checked.
-    Side old{Shown(rows_[index].recorded), {}};
-    Side now{Shown(rows_[index].now), {}};
+    const Row& row = rows_[index];
+    Text old = Shown(row.recorded);
+    Text now = Shown(row.now);
     // What lies between the common start and the common end differs.
-    const std::size_t shorter = std::min(old.text.size(), now.text.size());
-    std::size_t start = 0;
-    while (start < shorter && old.text[start] == now.text[start]) {
-        ++start;
-    }
-    std::size_t end = 0;
-    // The end is bounded by shorter - start so the common end never overlaps the common start.
+    TextView oldRest = old;
+    TextView nowRest = now;
+    const std::size_t start = CommonLength(oldRest.begin(), oldRest.end(), nowRest.begin(), nowRest.end());
+    // The end is counted in what follows the common start, so the two never overlap.
     // Example: old abcXdef and new abcYYdef give start 3 and end 3, which marks [3, 4) in the old
     // text and [3, 5) in the new. Equal texts mark nothing.
-    while (end < shorter - start && old.text[old.text.size() - 1 - end] == now.text[now.text.size() - 1 - end]) {
-        ++end;
-    }
-    if (start < old.text.size() - end) {
-        old.marked.emplace_back(start, old.text.size() - end);
-    }
-    if (start < now.text.size() - end) {
-        now.marked.emplace_back(start, now.text.size() - end);
-    }
-    return {std::move(old), std::move(now)};
+    oldRest.remove_prefix(start);
+    nowRest.remove_prefix(start);
+    const std::size_t end = CommonLength(oldRest.rbegin(), oldRest.rend(), nowRest.rbegin(), nowRest.rend());
+    return {MarkedSide(std::move(old), start, end), MarkedSide(std::move(now), start, end)};
 }
-
-}  // namespace vantrel
-
-namespace vantrel {
 
 namespace {
 
